The statistics text tests mostly measure a single marked cell and switch row flags in groups. With one cell, ranges, slope, intercept and correlation are all zero, so a wrong sign or a swapped weight would go unnoticed, and two swapped row flags could slip through as well. I want tests that measure selections of two cells in two phonetograms, with real ranges, regression values and time-weighted means. I also want the condensed form checked with one value flag, percentile or parameter switched on at a time. The existing checks must stay as strict as they are.

The need comes from what a selection of one cell can and cannot show. Most of the tests around the places I touch mark the cell at key 57 and level 80 with one second of time. For such a selection the lowest and highest level are the same, the lowest and highest key are the same, and a regression has nothing to fit. Many rows therefore carry a value that several different mistakes would also produce.

The regression rows suffer most. With one cell I expect slope, intercept and correlation all to print as zero, so a flipped sign, or an exchange of the level and semitone axes, leaves the text unchanged. Means have a similar weakness: one cell's weight cancels out, so a mean that ignores time equals one that respects it.

The second weakness concerns the flags. In `BlankLinesNeverPileUp` a loop runs through 64 combinations of switches, but it asks only that the text is not empty, does not open with a blank line and that blank lines do not pile up. It would pass if a flag opened the wrong row. A check that turns several flags on together cannot tell them apart either: if the flags for the lowest and highest level were exchanged, a text with both on, or both off, would look the same.

For the regression I choose two cells per phonetogram, because two points always lie exactly on a line whatever their weights. Phonetogram 0 gets key 60 at 70 dB for one second and key 84 at 82 dB for three seconds. The slope is 12 dB over 24 semitones, which is 0.5, and the intercept at semitone number 0 is 70 minus 30, which is 40. The expected rows therefore read 40.0, 0.5 and a correlation of 1.

Phonetogram 2 mirrors this: key 60 at 82 dB for three seconds and key 84 at 70 dB for one second. Its slope is -0.5, its intercept 82 plus 30, or 112, and its correlation -1. With both phonetograms in the same table, each expected line carries two values, and a sign error or a mix-up of columns shows at once. The ranges are 12 dB and 24 semitones in both columns, where a single cell gives 0 and 0.

The unequal times make the mode and the centroid meaningful. The mode follows the column with the most time, so it is C6 in the first phonetogram and C4 in the second. The centroid is 1000 Hz at key 60 and 2000 Hz at key 84 in both. Weighted by time, that gives 1750 for the first column and 1250 for the second, while an unweighted mean would give 1500 in both. I keep to keys that are a C, so the expected note names do not depend on how accidentals are spelled.

I leave the average fo, the median and the percentiles of these two-cell selections out of the expectations. Their exact values depend on how the computation treats a cell's width and in which scale it averages, and I do not want to write down numbers that rest on a guess. The values I do pin follow from the definitions of the statistics, which describe a regression of level on semitone number and time-weighted means of the parameters.

For the flags I use a table that pairs a pointer to a `bool` member of `tstatisticsrows` with the one line that flag must produce. Each pass starts with the optional rows off, sets one flag, and compares the non-blank lines with the name row, the channel row and the expected row. That catches a flag that shows the wrong row, shows nothing or brings a second row along. Separate tests for the eighteen flags would repeat the same four lines each time.

The fo values need a notation as well as a value flag, so I keep `showstatsf0asfreqs` on during the whole table. With no fo value flagged, that switch should contribute no row, and the comparison of all non-blank lines checks this for the area, time, distance and level flags too. Blank lines are filtered out here on purpose, because their placement is the subject of `expect_blank_rule` and of the tests that compare whole texts.

Percentiles and parameters are chosen by position in a list, so a pointer to a member does not fit them. I give them their own test that sets entry `i` of both percentile lists and expects the level row and the Hz row of the same percentile. For instance, entry 0 must give 79.6 for the level and 214.4 for fo, and entry 6 must give 80.5 and 225.8. An index shifted by one would fail on every pass. Parameter rows start at index 2 with H1/H2, so the expected lines are offset by two.

Clearing the flags is already written out inside `BlankLinesNeverPileUp`, where the local `none` starts from `rows`. The new tests need the same starting point, so it belongs in the fixture. I let it start from `statistics_rows(options)` instead of the current `rows`, since the loops overwrite `rows` on each pass and a flag from one pass must not survive into the next. The flags it does not name are off in the default options, so `BlankLinesNeverPileUp` begins from the same values as it does now, and its expected text of name, channel and one separator stays as it is.

Looking a line up by its label is likewise something `SelectionWithoutTime` already does, with a lambda that returns "(missing)" when no line matches. The test with two cells wants the same lookup, so I move the search into `row_of` and leave `find` as a thin wrapper around it. The calls in that test need no change, and an absent row still fails with a readable value. Each expected line supplies its own label, namely the text up to and including its first tab, so "Min fo" in notes is not confused with "Min fo [Hz]".

Rounding needs some care in the expected numbers. C6 is about 1046.5 Hz, slightly above the half, so four significant digits give 1047, and C4 prints as 261.6. A correlation that comes out a hair below 1 in floating point still prints as 1 with four digits, and an intercept a hair off 40 prints as 40.0. The parameter test writes a centroid of 1234.56 so that its row shows 1235 instead of one more zero. `StDev` prints a dash because the default phonetogram parameters probably have no layer that feeds it.

Only tests are affected, and no existing expectation is removed or relaxed. Where the new tests fail, they name the line that was expected, so a mistake in one flag or in one regression value points straight to its row.

@@ -58,6 +58,19 @@
         return statistics_text(list, stats, options.percentile, advanced.displayparams, rows,
                                format);
     }
+    // The condensed form with every optional row off. It starts from the options, where the flags
+    // not named here are off by default, so nothing a test has set in rows carries over.
+    tstatisticsrows no_optional_rows() const {
+        tstatisticsrows none = statistics_rows(options);
+        none.shortversion = true;
+        none.showstatsarea = none.showstatstakentime = none.showstatsrecordedtime = false;
+        none.showstatsavgf0 = none.showstatsf0median = none.showstatsf0mode = false;
+        none.showstatsminf0 = none.showstatsmaxf0 = none.showstatsf0range = false;
+        none.showstatssplrange = none.showstatsleq = none.showstatsminspl = false;
+        none.showstatsmaxspl = none.showstatsdistance = false;
+        none.showstatsf0asfreqs = false;
+        return none;
+    }
     tpglist list;
     toptions options;
     tadvancedsettings advanced;
@@ -65,6 +78,22 @@
     tstatisticsformat format;
     tstatisticsarr stats;
 };
+
+// The first line that starts with the label, tested by rfind at position 0, or "(missing)" so that
+// an absent row fails with a readable value.
+std::string row_of(const tlines& lines, const std::string& label) {
+    for (const std::string& line : lines)
+        if (line.rfind(label, 0) == 0) return line;
+    return "(missing)";
+}
+
+// The lines without the blank ones that separate the groups.
+tlines without_blanks(const tlines& lines) {
+    tlines shown;
+    for (const std::string& line : lines)
+        if (!line.empty()) shown.push_back(line);
+    return shown;
+}
 
 // The text must not open with a blank line and must never hold two blank lines in a row.
 void expect_blank_rule(const tlines& lines) {
@@ -246,6 +275,42 @@
     }
 }
 
+// Two cells per phonetogram, C4 and C6, lie on a line of 0.5 dB per semitone that rises in
+// phonetogram 0 and falls in phonetogram 2. The unequal times decide the mode and the centroid.
+TEST_F(StatisticsText, TwoCellsGiveRangesMeansAndARegression) {
+    put(60, 70, 1.0, 0);
+    put(84, 82, 3.0, 0);
+    put(60, 82, 3.0, 2);
+    put(84, 70, 1.0, 2);
+    list.pgs[0].param[pglayercentroid].arr[60][70] = 1000.0;
+    list.pgs[0].param[pglayercentroid].arr[84][82] = 2000.0;
+    list.pgs[2].param[pglayercentroid].arr[60][82] = 1000.0;
+    list.pgs[2].param[pglayercentroid].arr[84][70] = 2000.0;
+    const tlines expected = {
+        "Area [STdB]\t2\t2\t",
+        "Time taken [s]\t4.0\t4.0\t",
+        "Min SPL [dB]\t70\t70\t",
+        "Max SPL [dB]\t82\t82\t",
+        "SPL range [dB]\t12\t12\t",
+        "fo range [ST]\t24\t24\t",
+        "Min fo\tC4\tC4\t",
+        "Max fo\tC6\tC6\t",
+        "fo mode\tC6\tC4\t",
+        "Min fo [ST re C1]\t36\t36\t",
+        "Max fo [ST re C1]\t60\t60\t",
+        "Min fo [Hz]\t261.6\t261.6\t",
+        "Max fo [Hz]\t1047\t1047\t",
+        "Intercept [dB]\t40.0\t112.0\t", // 70 - 60 * 0.5 and 82 + 60 * 0.5
+        "Slope [dB/ST]\t0.5\t-0.5\t",
+        "r\t1\t-1\t",
+        "Centroid [Hz]\t1750\t1250\t",
+    };
+    tlines t = text();
+    // The label is everything up to and including the first tab.
+    for (const std::string& line : expected)
+        EXPECT_EQ(row_of(t, line.substr(0, line.find('\t') + 1)), line);
+}
+
 TEST_F(StatisticsText, DistancesBelowZeroAreUnknown) {
     put(57, 80, 1.0);
     list.pgs[0].distance = -1;
@@ -270,6 +335,42 @@
     EXPECT_EQ(t[7], "Leq [dB]\t80,0\t");
     tlines tail(t.begin() + 13, t.end());
     EXPECT_EQ(tail, (tlines{"fo median\tA3 +0,72 cent\t", "", "fo median [Hz]\t220,1\t", ""}));
+}
+
+// One flag at a time adds exactly its own row to the two fixed ones. The fo values need a notation
+// too, so the Hz form stays on throughout.
+TEST_F(StatisticsText, EachFlagShowsItsOwnRow) {
+    put(57, 80, 1.0);
+    struct tflagrow {
+        bool tstatisticsrows::*flag;
+        const char* line;
+    };
+    const tflagrow cases[] = {
+        {&tstatisticsrows::showstatsarea, "Area [STdB]\t1\t"},
+        {&tstatisticsrows::showstatstakentime, "Time taken [s]\t1.0\t"},
+        {&tstatisticsrows::showstatsrecordedtime, "Time recorded [s]\t2.5\t"},
+        {&tstatisticsrows::showstatsactualdistance, "Act. mic. dist. [m]\t0.15\t"},
+        {&tstatisticsrows::showstatsdistance, "Distance [m]\t0.3\t"},
+        {&tstatisticsrows::showstatsleq, "Leq [dB]\t80.0\t"},
+        {&tstatisticsrows::showstatsminspl, "Min SPL [dB]\t80\t"},
+        {&tstatisticsrows::showstatsmaxspl, "Max SPL [dB]\t80\t"},
+        {&tstatisticsrows::showstatssplrange, "SPL range [dB]\t0\t"},
+        {&tstatisticsrows::showstatsf0range, "fo range [ST]\t0\t"},
+        {&tstatisticsrows::showstatsavgf0, "Avg fo [Hz]\t220\t"},
+        {&tstatisticsrows::showstatsminf0, "Min fo [Hz]\t220\t"},
+        {&tstatisticsrows::showstatsmaxf0, "Max fo [Hz]\t220\t"},
+        {&tstatisticsrows::showstatsf0median, "fo median [Hz]\t220.1\t"},
+        {&tstatisticsrows::showstatsf0mode, "fo mode [Hz]\t220\t"},
+        {&tstatisticsrows::showstatsm, "Intercept [dB]\t0.0\t"},
+        {&tstatisticsrows::showstatsk, "Slope [dB/ST]\t0\t"},
+        {&tstatisticsrows::showstatsr, "r\t0\t"},
+    };
+    for (const tflagrow& c : cases) {
+        rows = no_optional_rows();
+        rows.showstatsf0asfreqs = true;
+        rows.*c.flag = true;
+        EXPECT_EQ(without_blanks(text()), (tlines{"Name\tLeft\t", "Channel\t0\t", c.line}));
+    }
 }
 
 // The condensed form shows only flagged rows; lokey 36 moves the semitone reference to C2, so key
@@ -310,15 +411,8 @@
 
 TEST_F(StatisticsText, BlankLinesNeverPileUp) {
     put(57, 80, 1.0);
-    rows.shortversion = true;
     // Every optional row off: the two fixed rows and one separator remain.
-    tstatisticsrows none = rows;
-    none.showstatsarea = none.showstatstakentime = none.showstatsrecordedtime = false;
-    none.showstatsavgf0 = none.showstatsf0median = none.showstatsf0mode = false;
-    none.showstatsminf0 = none.showstatsmaxf0 = none.showstatsf0range = false;
-    none.showstatssplrange = none.showstatsleq = none.showstatsminspl = false;
-    none.showstatsmaxspl = none.showstatsdistance = false;
-    none.showstatsf0asfreqs = false;
+    const tstatisticsrows none = no_optional_rows();
     rows = none;
     EXPECT_EQ(text(), (tlines{"Name\tLeft\t", "Channel\t0\t", ""}));
     // Every combination of a handful of group switches keeps the rule.
@@ -339,13 +433,7 @@
 TEST_F(StatisticsText, SelectionWithoutTime) {
     list.masks.binmarked[0][70][90] = 1; // a glued hole only
     tlines t = text();
-    // Returns the first line that starts with the label, tested by rfind at position 0, or
-    // "(missing)" so that an absent row fails with a readable value.
-    auto find = [&](const std::string& label) {
-        for (const std::string& line : t)
-            if (line.rfind(label, 0) == 0) return line;
-        return std::string("(missing)");
-    };
+    auto find = [&](const std::string& label) { return row_of(t, label); };
     EXPECT_EQ(find("Time taken [s]\t"), "Time taken [s]\t0.0\t");
     EXPECT_EQ(find("Leq [dB]\t"), "Leq [dB]\t-100.0\t");
     EXPECT_EQ(find("Avg fo\t"), "Avg fo\t-\t");
@@ -357,6 +445,33 @@
     EXPECT_EQ(find("Min fo [ST re C1]\t"), "Min fo [ST re C1]\t46\t");
     EXPECT_EQ(find("Avg fo [Hz]\t"), "Avg fo [Hz]\t0\t");
     EXPECT_EQ(find("fo mode [Hz]\t"), "fo mode [Hz]\t8.176\t");
+}
+
+// Entry i of the percentile flags belongs to percentile i, entry i of the parameter flags to
+// display parameter i; the parameter rows start with H1/H2 at index 2.
+TEST_F(StatisticsText, PercentileAndParameterFlagsGoByIndex) {
+    put(57, 80, 1.0);
+    list.pgs[0].param[pglayercentroid].arr[57][80] = 1234.56;
+    const tlines spl = {"SPL [dB] 5%\t79.6\t",  "SPL [dB] 10%\t79.6\t", "SPL [dB] 25%\t79.8\t",
+                        "SPL [dB] 50%\t80.0\t", "SPL [dB] 75%\t80.3\t", "SPL [dB] 90%\t80.4\t",
+                        "SPL [dB] 95%\t80.5\t"};
+    const tlines fo = {"fo [Hz] 5%\t214.4\t",  "fo [Hz] 10%\t215\t",   "fo [Hz] 25%\t216.9\t",
+                       "fo [Hz] 50%\t220.1\t", "fo [Hz] 75%\t223.3\t", "fo [Hz] 90%\t225.2\t",
+                       "fo [Hz] 95%\t225.8\t"};
+    for (std::size_t i = 0; i < spl.size(); ++i) {
+        rows = no_optional_rows();
+        rows.showstatsf0asfreqs = true;
+        rows.showSPLpercentile[i] = rows.showf0percentile[i] = true;
+        EXPECT_EQ(without_blanks(text()), (tlines{"Name\tLeft\t", "Channel\t0\t", spl[i], fo[i]}));
+    }
+    const tlines param = {"H1/H2 [dB]\t0.0\t",        "HNR [dB]\t0.0\t",   "Centroid [Hz]\t1235\t",
+                          "Crest factor [dB]\t0.0\t", "MaxPartNo []\t0\t", "StDev [cent]\t-\t",
+                          "CPPS [dB]\t0.0\t",         "Spectrum balance [dB]\t0.0\t"};
+    for (std::size_t i = 0; i < param.size(); ++i) {
+        rows = no_optional_rows();
+        rows.showstatsparam[i + 2] = true;
+        EXPECT_EQ(without_blanks(text()), (tlines{"Name\tLeft\t", "Channel\t0\t", param[i]}));
+    }
 }
 
 TEST_F(StatisticsText, ParameterRowsFollowTheDisplayParameters) {
